The display check tests leave two promises of CheckDisplay unpinned. First, a silent display is only expected to be reported as Silent, so a check that ignored the deadline it was given and waited far longer would still pass. An answer that comes late is not tried at all. Second, where both a Wayland and an X display are named, no test says which one decides when the Wayland display can be reached, or what follows when the X server turned to is silent. Please cover these cases, because a wrong result would hang or end the program at start.

CheckDisplay exists because Qt ends the program when its display is missing and waits for ever on a display that accepts the connection but never answers. Its contract therefore has two halves: what state it returns, and how long it may take to return it. The present tests deal with the first half only. They compare CheckDisplay(env, Short) with DisplayState::Silent, and nothing looks at a clock.

That is a real gap in what these lines can detect. Short is 500 ms, and DisplayDeadline, the program's own deadline, is 3000 ms. Suppose CheckDisplay dropped its deadline argument and always used 3000 ms. The comparison against a silent socket would still give Silent after 3000 ms, and the test would pass. With a measured limit of 3000 ms around the same call, that version fails, while a check that ends near 500 ms passes with plenty of room.

I put the measurement into one helper, CheckInTime, which runs the check with Short, compares the elapsed time with DisplayDeadline and returns the state. Returning the state keeps the EXPECT_EQ in the test body, so a failed comparison still points at the line that names the environment. The helper reads steady_clock, because a change of the wall clock must not influence the result.

The upper limit is deliberately loose. A limit just above 500 ms would be stricter, but a busy machine that starts a child process slowly could then fail the test for no fault of the program. DisplayDeadline is the natural limit, since it separates a check that respects its argument from one that falls back to the default. I do not add a lower limit on the elapsed time, because rounding to whole milliseconds could make an exact one fragile, and a late answer tests the same thing better.

A late answer needs a compositor that can wait, and AnsweringCompositor cannot. It answers the first sync request as soon as it has read it. I give its constructor a delay that defaults to 0ms, so the existing construction with a path alone keeps answering at once. The forked process sleeps between reading the request and sending the two events.

The delay for the new case is DisplayDeadline / 2, which is 1500 ms. Under the default deadline of 3000 ms the answer arrives with 1500 ms to spare, so the state must be Available. Under Short the check gives up 1000 ms before the answer, so the state must be Silent. Asking the same compositor twice shows that the deadline alone makes the difference. Writing the delay in terms of DisplayDeadline keeps the first half valid if that constant changes.

Asking twice runs into the second limit of AnsweringCompositor: it serves one client. After its single accept it waits for that client to go and then calls _exit, while the parent has already closed its own copy of the listener. A second check against the same path would then find a socket file with nobody listening, and with no X display named the result would probably be Missing. So the forked process has to accept clients in a loop.

In that loop I leave each accepted connection open instead of waiting for the client to go. Waiting would make the next client depend on the previous connection being closed everywhere, which is a detail of CheckDisplay that the helper should not rely on. The number of clients per test is tiny, so the open descriptors cost nothing, and they all go when the process ends. A request that does not match the expected sync still gets no answer, as it does now.

The order of the two checks in the late case matters as well. The compositor handles one client at a time, so a client that connects during the sleep for an earlier one has to wait longer. By running the check with the default deadline first, I make sure that the answer has been sent before the second client connects. The check with Short comes last, and the late reply to a client that has gone is harmless because send already uses MSG_NOSIGNAL.

A looping process no longer ends by itself once its client has gone, so it relies on the destructor's SIGKILL. If the test program dies before that destructor runs, the process would stay behind in accept. An alarm of 60 seconds in the child covers that: the default action of SIGALRM ends the process. The time is far beyond what these few checks need.

The other half of the gap is precedence. The comment on CheckDisplay says that a named Wayland display decides if it can be reached, and that the X display comes after it. A silent socket does take the connection, so it is reached, and an X server that answers must not hide it. Otherwise the program would start Qt, which would presumably choose Wayland and hang. With a silent Wayland socket and a running Xvfb, the expected state is therefore Silent.

The same fixtures allow two neighbouring checks. When the platform is named as xcb, the silent Wayland socket is ignored and the running X server makes the state Available, which agrees with the present rule that a platform named for Qt is what Qt uses. Once the X server is stopped, a Wayland compositor that answers still gives Available, so a stuck X server does not block a working Wayland session. These checks need Xvfb, so the test skips itself with a message when Xvfb cannot be started, as the others do.

The turn from an unreachable Wayland name to X is checked today only with an X server that answers. I extend that test by stopping the server and expecting Silent, since the X display that was turned to took the connection and did not answer. A fallback that reported Missing there would tell the user that no display was found, although one is named and listening. Besides this, the looping compositor makes it cheap to ask for the same socket by its absolute path, which so far is tried only against a silent socket.

All existing expectations keep their states. The two silent X checks and the two silent Wayland checks gain the time limit, and no check is dropped. The new late case takes about 2000 ms, which is 1500 ms for the answer plus 500 ms for the silent check, and I find that acceptable for a promise about waiting. I also include chrono, string and thread directly, because the file now uses the clock and the sleep itself and should not depend on other headers for them.

@@ -1,5 +1,6 @@
-// The display check before the window starts: a display that answers, one that is missing, and
-// one that takes the connection but never answers, which must not hold the program.
+// The display check before the window starts: a display that answers, at once or late, one that
+// is missing, and one that takes the connection but never answers, which must not hold the
+// program; and which display decides where both Wayland and X are named.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -7,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "DisplayCheck.h"
 #include "TestDisplays.h"
@@ -23,11 +27,22 @@
 // that out as well.
 constexpr std::chrono::milliseconds Short = 500ms;
 
-// A compositor in a process of its own that answers the first sync request as Wayland does:
-// the callback's done event, then the display's delete_id event for the callback.
+// A check with the Short deadline, which must be over before the program's own deadline would
+// have passed: a silent display holds the check no longer than it was told to wait.
+DisplayState CheckInTime(const DisplayEnvironment& env) {
+    const auto start = std::chrono::steady_clock::now();
+    const DisplayState state = CheckDisplay(env, Short);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < DisplayDeadline)
+        << "the check did not keep to its deadline";
+    return state;
+}
+
+// A compositor in a process of its own that answers each client's first sync request as Wayland
+// does, `delay` after it came: the callback's done event, then the display's delete_id event
+// for the callback. It serves one client after the other.
 class AnsweringCompositor {
   public:
-    explicit AnsweringCompositor(const std::string& path) {
+    explicit AnsweringCompositor(const std::string& path, std::chrono::milliseconds delay = 0ms) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -39,17 +54,20 @@
         }
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int client = ::accept(listener, nullptr, nullptr);
-            uint32_t request[3] = {};
-            if (::recv(client, request, sizeof request, MSG_WAITALL) == sizeof request &&
-                request[0] == 1 && request[1] == (12u << 16)) {
-                const uint32_t events[6] = {request[2], 12u << 16,       77,
-                                            1,          (12u << 16) | 1, request[2]};
-                (void)!::send(client, events, sizeof events, MSG_NOSIGNAL);
+            ::alarm(60);  // ends the process should the tests die without killing it
+            for (;;) {
+                // Every connection stays open until the process ends.
+                const int client = ::accept(listener, nullptr, nullptr);
+                if (client < 0) ::_exit(1);
+                uint32_t request[3] = {};
+                if (::recv(client, request, sizeof request, MSG_WAITALL) == sizeof request &&
+                    request[0] == 1 && request[1] == (12u << 16)) {
+                    std::this_thread::sleep_for(delay);
+                    const uint32_t events[6] = {request[2], 12u << 16,       77,
+                                                1,          (12u << 16) | 1, request[2]};
+                    (void)!::send(client, events, sizeof events, MSG_NOSIGNAL);
+                }
             }
-            char rest = 0;
-            (void)!::recv(client, &rest, 1, 0);  // until the client goes
-            ::_exit(0);
         }
         ::close(listener);
     }
@@ -70,9 +88,9 @@
     const DisplayEnvironment env{.XDisplay = x.Name()};
     EXPECT_EQ(CheckDisplay(env), DisplayState::Available);
     x.Stop();
-    EXPECT_EQ(CheckDisplay(env, Short), DisplayState::Silent);
+    EXPECT_EQ(CheckInTime(env), DisplayState::Silent);
     // Xcb's own choice is overruled by nothing but a platform that needs no display.
-    EXPECT_EQ(CheckDisplay({.Platform = "xcb", .XDisplay = x.Name()}, Short), DisplayState::Silent);
+    EXPECT_EQ(CheckInTime({.Platform = "xcb", .XDisplay = x.Name()}), DisplayState::Silent);
     EXPECT_EQ(CheckDisplay({.Platform = "offscreen", .XDisplay = x.Name()}, Short),
               DisplayState::Available);
 }
@@ -87,10 +105,9 @@
     test::TempDir dir;
     const test::SilentSocket socket((dir.Path() / "wayland-9").string());
     ASSERT_TRUE(socket.Listening());
-    EXPECT_EQ(CheckDisplay({.WaylandDisplay = socket.Path()}, Short), DisplayState::Silent);
-    EXPECT_EQ(
-        CheckDisplay({.WaylandDisplay = "wayland-9", .RuntimeDir = dir.Path().string()}, Short),
-        DisplayState::Silent);
+    EXPECT_EQ(CheckInTime({.WaylandDisplay = socket.Path()}), DisplayState::Silent);
+    EXPECT_EQ(CheckInTime({.WaylandDisplay = "wayland-9", .RuntimeDir = dir.Path().string()}),
+              DisplayState::Silent);
     // A platform named for Qt is what Qt uses, whatever WAYLAND_DISPLAY says.
     EXPECT_EQ(CheckDisplay({.Platform = "offscreen", .WaylandDisplay = socket.Path()}, Short),
               DisplayState::Available);
@@ -103,6 +120,39 @@
     const AnsweringCompositor compositor((dir.Path() / "wayland-1").string());
     ASSERT_TRUE(compositor.Running());
     EXPECT_EQ(CheckDisplay({.WaylandDisplay = "wayland-1", .RuntimeDir = dir.Path().string()}),
+              DisplayState::Available);
+    EXPECT_EQ(CheckDisplay({.WaylandDisplay = (dir.Path() / "wayland-1").string()}),
+              DisplayState::Available);
+}
+
+TEST(DisplayCheck, ALateAnswerCountsOnlyWithinTheDeadline) {
+    test::TempDir dir;
+    const std::string path = (dir.Path() / "wayland-2").string();
+    const AnsweringCompositor compositor(path, DisplayDeadline / 2);
+    ASSERT_TRUE(compositor.Running());
+    EXPECT_EQ(CheckDisplay({.WaylandDisplay = path}), DisplayState::Available);
+    // The same display is silent to a check that ends before the answer comes.
+    EXPECT_EQ(CheckInTime({.WaylandDisplay = path}), DisplayState::Silent);
+}
+
+TEST(DisplayCheck, AWaylandDisplayThatIsReachedDecidesBeforeX) {
+    test::XServer x;
+    if (x.Name().empty()) GTEST_SKIP() << "Xvfb could not be started; the order is not tested";
+    test::TempDir dir;
+    const test::SilentSocket silent((dir.Path() / "wayland-3").string());
+    ASSERT_TRUE(silent.Listening());
+    // An X server that answers does not hide a silent Wayland display, unless Qt is to use X.
+    EXPECT_EQ(CheckInTime({.WaylandDisplay = silent.Path(), .XDisplay = x.Name()}),
+              DisplayState::Silent);
+    EXPECT_EQ(CheckDisplay(
+                  {.Platform = "xcb", .WaylandDisplay = silent.Path(), .XDisplay = x.Name()}),
+              DisplayState::Available);
+    // Nor does a silent X server matter where the Wayland display answers.
+    x.Stop();
+    const std::string path = (dir.Path() / "wayland-4").string();
+    const AnsweringCompositor compositor(path);
+    ASSERT_TRUE(compositor.Running());
+    EXPECT_EQ(CheckDisplay({.WaylandDisplay = path, .XDisplay = x.Name()}),
               DisplayState::Available);
 }
 
@@ -121,6 +171,10 @@
     EXPECT_EQ(
         CheckDisplay({.WaylandDisplay = "wayland-0", .RuntimeDir = runtime, .XDisplay = x.Name()}),
         DisplayState::Available);
+    x.Stop();
+    EXPECT_EQ(
+        CheckInTime({.WaylandDisplay = "wayland-0", .RuntimeDir = runtime, .XDisplay = x.Name()}),
+        DisplayState::Silent);
 }
 
 }  // namespace
